A theme layer stops being tiled after 256 sprites, even when the view is not yet covered. Zoomed far out, or with small tiles on a large screen, a "down" layer ends part-way through a row and leaves the screen below it bare. A narrow sky or strip ends before the right edge. Layers should cover their whole part of the view at any zoom, while still costing at most 256 sprites each. Drawing tiles larger than their normal size is acceptable where a layer would need more. Layers that already fit within the limit should look as they do now.

The fault is in how `kMaxTiles` is used. In `drawRows` the `tiles` counter runs across all rows, and the inner loop stops as soon as it reaches 256. In `drawSky` the loop stops at `tile < kMaxTiles`. Both loops treat the cap as a place to give up, so whatever lies beyond the last permitted tile is not drawn. Reaching the cap is a matter of tile size and zoom, not of broken data.

The program's description of the layer format says that the optional fill makes a layer cover the view at any zoom. The cap breaks that promise for "down" as soon as the product of rows and columns passes 256. That product grows with the square of the view's size, so a moderate zoom-out with small ground tiles is enough. The single strip and the sky only grow sideways, so they need very narrow tiles or an extreme zoom to fail.

Take a "down" layer with 64 by 64 tiles, factor 1 and its bottom at world y 384, so its first row starts at 320. Suppose the scale is 0.5 and the view covers world x 0 to 2560 and y 0 to 1280. A full row takes 40 tiles and 15 rows are needed, which makes 600 tiles. The present loops draw six full rows and 16 tiles of the seventh, then stop. Everything below world y 768 stays empty apart from the small overlap, and that is screen pixel 384 downwards on a screen 640 high.

The simplest remedy would be to raise the constant. That only moves the point of failure to a wider zoom, and it gives up the one thing the cap is good for, which is a fixed upper bound on the cost of a layer. Removing the cap is worse, because a very small scale would then ask for an enormous number of draws. I want to keep the limit and change what happens when a layer reaches it.

So I let a layer that needs too many tiles use larger ones. The tile step is doubled until the number of sprites fits within `kMaxTiles`, and each sprite is stretched to the new step. When this happens to a single strip, more than 256 tiles lie side by side across the screen, so each is only a few pixels wide on ordinary screen widths. At that size the stretching is hard to notice, whereas a missing piece of ground is obvious.

In the example, 600 exceeds 256, so the step goes from 64 to 128. That gives 20 columns and 8 rows, which is 160 sprites, each 130 world units wide and tall with the overlap of 2. The last row starts at 320 + 7 * 128 = 1216 and reaches past the bottom of the view at 1280. The layer is now complete and costs fewer sprites than the broken picture did.

I double the step instead of computing the smallest whole multiple that fits. Doubling keeps every edge of the larger tiles on an edge of the original tiling, and it changes the step less often while the camera zooms. The price is that a layer may use fewer sprites than it is allowed, as the 160 above shows. The step can still change while the camera moves, because the number of visible rows depends on the view, but only for layers that exceed the cap.

The anchor of the larger tiles matters as well. If they started at whichever small tile happens to be at the left of the view, the stretched picture would shift each time the camera crossed a small tile edge. I therefore compute the first tile from the layer's own origin, using the current step. For columns that is the parallax `origin`, and for "down" rows it is the layer's `top`. The enlarged pattern then moves with the layer, just as the normal one does.

The calculation is the same for columns, rows and the sky, so I put it in a small helper that returns the first edge, the step and the count. The sky's `fmod` and its correction for a positive `x` express the same thing in another form: the last tile edge at or left of pixel 0. With the origin at `-topLeft.x * factor * scale`, a floor division covers views on both sides of zero. For ordinary values the results agree, apart from possible rounding in the last digits.

The sky needs this treatment too. Take an image 2 wide and 320 high at scale 1 on a screen 1280 by 640, with `base` at 640. Its `layerScale` is 2, so each tile is 4 pixels wide and 320 tiles are needed. Today the 256 that are drawn end at about pixel 1024, and the rest of the screen has no sky. With the step doubled to 8, 160 tiles cover the full width. The height stays `tileH`, so the top still meets the top of the screen.

For a strip without the "down" fill I double only the width. Its height must stay `size.height`, since making it taller would raise its top edge or move its bottom edge away from the place the layer gives. A "down" layer grows in both directions, which keeps the proportions of its picture. Its first row still begins at `top`, and rows wholly above the view are still skipped by the same strict comparison, now using the current step.

The doubling loop has to end for any scale. With finite view edges, a large enough step leaves at most two columns and one row, so the product falls below the cap. If a division by a tiny scale gives an infinite edge, the step eventually becomes infinite too and the count becomes NaN, which `std::max(0.0, ...)` turns into 0. After the loop, `drawRows` returns unless the product is positive, so neither loop can run on an infinite count.

Layers within the limit keep their tile size and starting points. With left 1000, factor 0.5 and width 300, the origin is 500 and the first column is at 800, exactly as the existing comment says. With a right edge at 2280 the count is 5, the same five tiles the old loop would draw. Positions now come from a multiplication rather than repeated addition, which can only alter rounding.

Tests should pin down the "down" example: at most 256 draws, and the last row and last column reaching past the bottom and right edges. The narrow sky deserves the same check on its right edge, plus a view left of zero. Moving the camera by one small tile should leave the enlarged edges on the same grid. Finally, an ordinary layer should keep its exact tile positions and sizes, so that the enlargement stays confined to layers that need it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A layer tiles the view at most this many times, whatever the zoom.
+// A layer is drawn with at most this many sprites, whatever the zoom. One that needs more tiles than
+// this draws them larger, so it still covers the view.
 constexpr int kMaxTiles = 256;
 // The title scene shows the ground line this far down the screen.
 constexpr double kTitleGroundLine = 0.8;
@@ -20,6 +21,32 @@
 // number test for that as well.
 bool usable(double v) {
     return std::isfinite(v);
+}
+
+// The tiles along one axis: the near edge of the first, the distance from one to the next, and how
+// many there are (a whole number).
+struct TileRun {
+    double first = 0;
+    double step = 0;
+    double count = 0;
+};
+
+// The tiles of length `step` that cover `from` up to `to`, with tile edges at `origin` and at every
+// whole step from it.
+TileRun coverRun(double origin, double step, double from, double to) {
+    TileRun run;
+    run.step = step;
+    run.first = origin + std::floor((from - origin) / step) * step;
+    // max() also turns NaN, from numbers too large to work with, into no tiles.
+    run.count = std::max(0.0, std::ceil((to - run.first) / step));
+    return run;
+}
+
+// The rows of a layer repeated downwards from `top` to the view's bottom edge. Rows wholly above
+// the view are left out: height 100, top -100 and view top 250 start at 200, the row that crosses
+// the view's edge.
+TileRun coverDown(double top, double step, double viewTop, double viewBottom) {
+    return coverRun(top, step, top + step < viewTop ? viewTop : top, viewBottom);
 }
 
 // Keeps the transform the caller had across a pass.
@@ -77,6 +104,8 @@
     return t;
 }
 
+// Works in world units. Tiles grow by doubling where the layer would need more than kMaxTiles, so
+// the edges of the larger tiles still lie on edges of the normal ones.
 void SpriteSceneRenderer::drawRows(const std::string& key, SpriteSize size, double factor, double bottom,
                                    bool down, double scale, Point topLeft) {
     const double left = topLeft.x;
@@ -87,25 +116,33 @@
     const double origin = left * (1 - factor);
     // Starts at the last tile edge at or left of the view. With left 1000, factor 0.5 and width
     // 300, the origin is 500 and the first tile starts at 800.
-    const double firstX = origin + std::floor((left - origin) / size.width) * size.width;
+    TileRun columns = coverRun(origin, size.width, left, right);
+    const double top = bottom - size.height;
+    // Without `down` there is one row, or none when it lies below the view.
+    TileRun rows = down ? coverDown(top, size.height, topLeft.y, viewBottom)
+                        : TileRun{top, size.height, top < viewBottom ? 1.0 : 0.0};
+    // The cap holds for the whole layer. A single row grows only sideways, so that its top and
+    // bottom edges stay where the layer puts them.
+    while (columns.count * rows.count > kMaxTiles) {
+        columns = coverRun(origin, columns.step * 2, left, right);
+        if (down) {
+            rows = coverDown(top, rows.step * 2, topLeft.y, viewBottom);
+        }
+    }
+    if (!(columns.count * rows.count > 0)) {
+        return;
+    }
     // A hair wider and taller than the tile, so no seam shows between neighbours at any zoom.
     const double overlap = 1 / scale;
-    double top = bottom - size.height;
-    // Skips whole rows only: height 100, top -100 and view top 250 move top to 200, the row that
-    // crosses the view's edge.
-    if (down && top + size.height < topLeft.y) {
-        // Rows wholly above the view need not be drawn.
-        top += std::floor((topLeft.y - top) / size.height) * size.height;
-    }
-    int tiles = 0;
-    // Without `down` this runs for one row. The tile count is not reset between rows, so the cap
-    // holds for the whole layer.
-    for (int row = 0; row < kMaxTiles && (row == 0 || down) && top < viewBottom; ++row, top += size.height) {
-        for (double x = firstX; x < right && tiles < kMaxTiles; x += size.width, ++tiles) {
-            // Only a repeated row is stretched downwards; a single row keeps its bottom edge
-            // exactly where the layer puts it.
-            sprites_.drawSprite("", key, x, top, SpritePlacement::TopLeft, size.width + overlap,
-                                size.height + (down ? overlap : 0));
+    const double width = columns.step + overlap;
+    // Only a repeated row is stretched downwards; a single row keeps its bottom edge exactly where
+    // the layer puts it.
+    const double height = rows.step + (down ? overlap : 0);
+    for (int row = 0; row < rows.count; ++row) {
+        const double y = rows.first + row * rows.step;
+        for (int column = 0; column < columns.count; ++column) {
+            sprites_.drawSprite("", key, columns.first + column * columns.step, y, SpritePlacement::TopLeft,
+                                width, height);
         }
     }
 }
@@ -134,15 +171,16 @@
     const double tileW = size.width * layerScale;
     const double tileH = size.height * layerScale;
     // Sideways it moves by its factor times the world's movement on screen.
-    double x = -std::fmod(topLeft.x * factor * scale, tileW);
-    // fmod keeps the sign of its input, so a view left of zero gives a positive x and a gap at the
-    // left; one tile back closes it.
-    if (x > 0) {
-        x -= tileW;
+    const double origin = -topLeft.x * factor * scale;
+    TileRun columns = coverRun(origin, tileW, 0, W);
+    // A narrow image is stretched sideways only: its height already fits the screen.
+    while (columns.count > kMaxTiles) {
+        columns = coverRun(origin, columns.step * 2, 0, W);
     }
     sprites_.setTransform(DrawTransform{});
-    for (int tile = 0; tile < kMaxTiles && x < W; ++tile, x += tileW) {
-        sprites_.drawSprite("", key, x, base - tileH, SpritePlacement::TopLeft, tileW + 1, tileH);
+    for (int column = 0; column < columns.count; ++column) {
+        sprites_.drawSprite("", key, columns.first + column * columns.step, base - tileH,
+                            SpritePlacement::TopLeft, columns.step + 1, tileH);
     }
 }
 
@@ -160,7 +198,7 @@
         const SpriteSize size = sprites_.spriteSize("", *key);
         const double factor = layer.at(2).numberOr(1);
         const double bottom = layer.at(3).numberOr(0);
-        // A zero width or height would divide by zero, and the tiling loops would not advance.
+        // A zero width or height would divide by zero, and no number of tiles would cover the view.
         if (!(size.width > 0) || !(size.height > 0) || !usable(factor) || !usable(bottom)) {
             continue;
         }
